A link-local IPv6 address is usable only together with its network interface, as in `fe80::1%eth0`. Today `IsIPAddress`, `Listen` and `Connect` refuse that spelling, and `PeerName` leaves the interface out, so a link-local peer in a log line cannot be told apart or dialled back. Link-local addresses with an interface should be accepted there, with or without brackets, and `PeerName` should show the interface for link-local peers. `ConnectByName` should also take any IP address in brackets, which it cannot resolve today. Other addresses and peer names should read as they do now.

The gap sits in how `MakeAddress` reads IPv6 text. It hands the whole host to `inet_pton` with `AF_INET6`, and `inet_pton` knows only the 16 address bytes. It has no notion of a zone, the part after `%` that says which interface a link-local address belongs to. So `fe80::1%eth0` makes `MakeAddress` return false, and `IsIPAddress` then answers false as well.

Leaving the zone out is no way around this. `fe80::1` does parse, but `MakeAddress` zeroes the storage first and nothing sets `sin6_scope_id` afterwards, so it stays 0. Every interface has its own `fe80::` range, and with scope 0 the system generally cannot tell which one is meant, so a bind or connect typically fails. In `kelsrv`, the option check tests a non-empty value with `IsIPAddress`, and the server passes its configured address to `Listen`, so a link-local listen address is out of reach from the start.

The same information is lost on the way out. `PeerName` formats `sin6_addr` with `inet_ntop` and ignores `sin6_scope_id`, although `getpeername` fills in the full `sockaddr_in6`. The replay tool puts this text into its "opened from" message. For a link-local peer, that message names an address which may exist on several interfaces at once.

To read a zone I need to turn an interface name into an index. `if_nametoindex` would do that, but it needs a platform header that this shared code does not include, and no other file should have to change for this. `getaddrinfo` is already in use in `ConnectByName`, and with `AI_NUMERICHOST` it reads an address with a zone and never asks a name server. I let it do only that part: `ReadZone` copies `sin6_scope_id` from the result and takes nothing else.

I do not want to replace `inet_pton` with `getaddrinfo` altogether. The numeric lookup may accept spellings that `inet_pton` refuses, such as shortened IPv4 forms, and that would quietly widen what `IsIPAddress` approves. So `ParseIPv6` cuts the text at the first `%` and still checks the part before it with `inet_pton`. Text without a `%` returns right there, with the same answer as now.

A zone is accepted only on an address for which `IN6_IS_ADDR_LINKLOCAL` holds. On a global address or on `::1`, a zone adds nothing, and the system may simply ignore it, so a user who writes one would believe in a restriction that is not there. Such text is refused by `MakeAddress` today and stays refused. An empty zone, as in `fe80::1%`, is refused explicitly, because I do not want that answer to depend on how each system's lookup treats an empty name.

Take `[fe80::1%eth0]` with port 5000 on a machine where `eth0` has index 2. Under the present lines the brackets come off, `inet_pton` fails on `fe80::1%eth0` for both families, and `MakeAddress` returns false. Under the new lines `inet_pton` accepts `fe80::1`, the address is link-local, and `ReadZone` sets `sin6_scope_id` to 2. The family, port and length are then set as for any other IPv6 address. On a machine without an `eth0` the lookup fails and the text is still no address.

That last case means `IsIPAddress` now depends on the machine for text with a zone. I think this is right: an interface that does not exist cannot be bound or reached, and the user learns it at the option check and not later. It also means that an interface which appears only after start-up is refused until it exists. I put this into the comment in `IsIPAddress`, because it is not obvious from the name.

There is one dependency to respect. `getaddrinfo` needs the sockets layer started on Windows, and `IsIPAddress` goes straight to `MakeAddress` without starting it. `ReadZone` therefore calls `Startup` itself, which is documented as safe to call any number of times from any thread. Only link-local text with a non-empty zone gets that far, so a plain address check costs no more than before.

`ConnectByName` is a slightly different case. It passes the host straight to `getaddrinfo`, which probably already understands an unbracketed zone but does not understand brackets. Hence `[::1]` ends in "cannot resolve '[::1]'" although the other calls take that form. Since `PeerName` prints IPv6 hosts in brackets, text copied from a log should work here too. I remove the brackets only when `IsIPAddress` approves the host, so `[example]` is not suddenly looked up as the name `example`. The error text keeps the host as the caller wrote it.

The two lookups want nearly the same hints: a stream socket over TCP, differing only in family and flags. I build them in one small function, `TcpHints`, so that they cannot drift apart. `ConnectByName` asks it for `AF_UNSPEC` with no flags, which gives the same structure it fills in by hand now. The bracket handling likewise moves into `WithoutBrackets`, because it now has two users, and it keeps the rule that `[]` stays as it is.

For output, `IPv6Text` first formats the address with `inet_ntop`, exactly as `PeerName` does today, and returns that text unless the address is link-local and has a non-zero scope. Only then does it ask `getnameinfo` with `NI_NUMERICHOST`, which appends the zone and makes no reverse lookup. If that call fails, the scope number is appended instead, so the interface is not lost. A peer `fe80::1` on `eth0` with port 5000 reads `[fe80::1]:5000` at present and `[fe80::1%eth0]:5000` afterwards, while a peer on `::1` with the same port stays `[::1]:5000`.

I considered printing the scope number in every case, since that needs no `getnameinfo` call. The name is what people see in their network tools, though, and on POSIX systems it is usually steadier than the index across restarts. Where the system itself writes zones as numbers, `getnameinfo` follows that. Either way, the text between the brackets is a form that `ParseIPv6` is meant to read back on the same machine.

Tests should pin down what holds on any machine. `IsIPAddress` should stay true for `::1`, `[::1]` and `fe80::1`, and false for an empty string, `[]`, `fe80::1%`, `::1%1` and a zone naming an interface that does not exist. A positive case needs a real interface; on Linux `fe80::1%lo` should serve, because the address need not be assigned for the check to pass. `ConnectByName` to a listener on `127.0.0.1`, with the host written as `[127.0.0.1]`, covers the brackets without needing IPv6. A full connection over a link-local address depends on the machine's network, so such a test would have to skip itself where no such address is configured.

@@ -26,13 +26,55 @@
     int Family() const { return storage.ss_family; }
 };
 
-// host:port as a socket address: dotted IPv4, IPv6 (brackets allowed), or
-// "" for every IPv4 address.
+// What a lookup for TCP sockets asks getaddrinfo for; flags are its AI_ flags.
+addrinfo TcpHints(int family, int flags) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return hints;
+}
+
+// host without the brackets around it, if it has any.
+std::string WithoutBrackets(const std::string &host) {
+    // Brackets are removed only when something lies between them; "[]" stays as it is and is then
+    // no address.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Sets the scope of v6 to the zone in text, an IPv6 address with a zone such as "fe80::1%eth0".
+// False if the zone is no interface of this machine.
+bool ReadZone(const std::string &text, sockaddr_in6 *v6) {
+    // IsIPAddress gets here without having started the sockets layer, which the lookup needs.
+    if (!Startup()) return false;
+    // AI_NUMERICHOST keeps this on the machine: no name server is asked.
+    const addrinfo hints = TcpHints(AF_INET6, AI_NUMERICHOST);
+    addrinfo *found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    v6->sin6_scope_id = reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_scope_id;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Reads text, an IPv6 address without brackets, into the address and scope of v6. A link-local
+// address may name its interface after a '%'.
+bool ParseIPv6(const std::string &text, sockaddr_in6 *v6) {
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // On any other address a zone would promise a restriction that the system does not apply.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || percent + 1 == text.size()) return false;
+    return ReadZone(text, v6);
+}
+
+// host:port as a socket address: dotted IPv4, IPv6 (brackets allowed, and a
+// zone on a link-local address), or "" for every IPv4 address.
 bool MakeAddress(std::string host, std::uint16_t port, Address *addr) {
     std::memset(&addr->storage, 0, sizeof addr->storage);
-    // Brackets are removed only when something lies between them; "[]" stays as it is and then
-    // fails both parsers.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = WithoutBrackets(host);
     auto *v4 = reinterpret_cast<sockaddr_in *>(&addr->storage);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&addr->storage);
     // IPv4 is tried first. An empty host leaves sin_addr zeroed by the memset, which is the
@@ -44,7 +86,7 @@
         return true;
     }
     // Only numeric addresses are accepted; no name lookup happens here (ConnectByName does that).
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return false;
+    if (!ParseIPv6(host, v6)) return false;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     addr->length = sizeof *v6;
@@ -72,6 +114,21 @@
     return ntohs(reinterpret_cast<const sockaddr_in &>(storage).sin_port);
 }
 
+// The address of v6 as text without brackets. A link-local address carries its zone, as in
+// "fe80::1%eth0", so that ParseIPv6 can read it back.
+std::string IPv6Text(const sockaddr_in6 &v6) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return text;
+    // Room for the address, the '%' and an interface name.
+    char zoned[INET6_ADDRSTRLEN + 64];
+    // NI_NUMERICHOST asks for the address itself, not for the name of the host.
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&v6), sizeof v6, zoned, sizeof zoned, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return std::string(text) + "%" + std::to_string(v6.sin6_scope_id);
+    return zoned;
+}
+
 // Closes s without letting the close overwrite the error that made us give it up.
 Socket CloseKeepingError(Socket s) {
     int saved = platform::ErrorCode();
@@ -96,7 +153,8 @@
 bool IsIPAddress(const std::string &text) {
     Address addr;
     // Rejects empty text even though MakeAddress reads it as any-IPv4; port 0 is only a
-    // placeholder.
+    // placeholder. A zone must be an interface of this machine, so for an address with a zone the
+    // answer can differ between machines.
     return !text.empty() && MakeAddress(text, 0, &addr);
 }
 
@@ -139,13 +197,12 @@
 
 Socket ConnectByName(const std::string &host, std::uint16_t port, unsigned timeoutMs, std::string *error) {
     if (!Startup()) return *error = "cannot start the sockets layer: " + LastError(), kInvalidSocket;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
+    // getaddrinfo does not read brackets, so an address loses them here. A name in brackets keeps
+    // them and does not resolve.
+    const std::string node = IsIPAddress(host) ? WithoutBrackets(host) : host;
+    const addrinfo hints = TcpHints(AF_UNSPEC, 0);
     addrinfo *found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int rc = getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
         return *error = "cannot resolve '" + host + "': " + platform::ResolveErrorText(rc), kInvalidSocket;
     Socket s = kInvalidSocket;
@@ -258,10 +315,8 @@
     if (::getpeername(Native(s), reinterpret_cast<sockaddr *>(&addr), &len) != 0) return "?";
     char text[INET6_ADDRSTRLEN] = "?";
     const std::string port = ":" + std::to_string(PortOf(addr));
-    if (addr.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 &>(addr).sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]" + port;
-    }
+    if (addr.ss_family == AF_INET6)
+        return "[" + IPv6Text(reinterpret_cast<const sockaddr_in6 &>(addr)) + "]" + port;
     // Families other than IPv4 and IPv6 also give "?".
     if (addr.ss_family != AF_INET) return "?";
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in &>(addr).sin_addr, text, sizeof text);
